The checks in the path and region shape tests repeat themselves. Each arc end point is fetched and compared one coordinate at a time, visibility is asserted one point per line, and the near-outline check builds the same small square twice. The repetition hides gaps: the counter-clockwise arc is checked only in y, the rounded rectangle skips its bottom-right corner, and the Exclude step checks a single point. State these checks once and compactly, keep every present expectation, close those three gaps, and make a failure name the offending point.

The arc test performs the same sequence three times: add an arc on the box (0, 0, 200, 100) from 0 degrees, read GetLastPoint into `end`, then compare the coordinates with EXPECT_NEAR. Only the sweep, the expected point and the tolerance differ between the three rounds. The rest is copying, and copying is how the third round came to be weaker than the other two.

That third round sweeps by -90 and checks only that `end.y()` is near 0. The top of this ellipse is (100, 0), so x has a definite expected value as well. If the arc ended at (30, 0), the present line would accept it, because y is 0. Once the whole point is compared, the same result fails, because 30 is 70 away from 100 and the tolerance is 0.01.

The visibility checks have the same shape. In the rounded rectangle test there are five separate assertions: two points that must be inside and three that must be outside. The three outside points are near the top-left, top-right and bottom-left corners. The bottom-right corner is not among them, although it is the one drawn with the enlarged box and is therefore the one that differs from the others.

I can work out what that corner should give. Its box starts at (89, 49) and is 11 units on each side, so the centre is (94.5, 54.5) and the radius is 5.5. The point (99.5, 59.5) is 5 away on both axes, which is about 7.07 in a straight line. That is beyond 5.5, so the point is outside the outline and can join the list of cut-off corners.

In the region test, the XOR step looks at x 2, 7 and 12, but the Exclude step looks only at 2 and the Complement step only at 2 and 12. After Exclude the region should be x 10..15. If Exclude wrongly emptied the region, the present check at (2, 5) would still pass, and the mistake would surface only at the Complement step, where 12 would then be inside. Asking about all three points after each of these steps makes the failure appear at the step that caused it.

The expected values follow from the rectangles. XOR leaves 0..5 and 10..15, so 2 and 12 are in and 7 is out. Exclude removes 0..5, so only 12 is in. Complement takes 0..20 minus 10..15, so 2 and 7 are in and 12 is out. All three points sit well away from the rectangle edges, so no boundary rule affects the answer.

For visibility I want one helper that takes the shape, the points that belong inside and the points that belong outside. ImgPath and ImgRegion both offer a const IsVisible taking two floats, but their common base ImgObject does not declare it. A small function template is therefore the natural fit, and adding a virtual function to production classes for the sake of a test would be out of proportion.

The helper should return a testing::AssertionResult rather than call EXPECT_TRUE itself. With an expectation inside the helper, every failure would be reported at the helper's own line, and I would need a trace to find the caller. With a returned result, the EXPECT_TRUE stays in the test, so the reported line is the line of the step that failed, and the message can carry the coordinates.

Today each wrong point is reported separately, because each has its own non-fatal assertion. I do not want to lose that by stopping at the first mismatch, so the helper collects every misplaced point into one message. If (0.5, 0.5) and (99.5, 0.5) were both filled, the message would say of each that it should be outside. The points are stored as QPointF, which holds doubles in ordinary Qt builds, and are cast back to float for the call. Values such as 0.5 and 99.5 are exact in both types, so IsVisible receives the same arguments as now.

The arc helper takes the path, the sweep, the expected point and the tolerance, and it compares with an absolute difference no greater than the tolerance, which is the rule EXPECT_NEAR applies. For the 45-degree case the expected point stays (144.72, 94.72) with 0.05, and the ellipse's parameter-45 point near (170.71, 85.36) is still rejected, since its x is about 26 off. The comments that derive these values stay next to the calls, because they explain the numbers better than a helper could.

I considered letting the arc helper call Reset as well, since two of the three rounds do so. I leave Reset in the test, for two reasons. The first arc is added to a path that has just been created, and resetting it first would change what that round exercises. The ASSERT_TRUE around Reset is also a check in its own right. One small difference remains: a refused AddArc currently ends the test at once, whereas it now becomes a non-fatal failure that includes the last status. The test still fails, and the later rounds are still safe to run because each one resets the path.

A full table of cases with a loop would be another option, particularly for the region steps. It would separate each combine call from the comment that explains its arithmetic, and the region steps depend on one another in order, so they read better as a sequence. The pie check in the shapes test is a single inside and outside pair, and it fits the same visibility helper without further thought.

The pixel loop has a simpler repetition. The expression for `near_edge` builds a 0.4-unit square around the pixel centre twice, once for `contains` and once for `intersects`. Naming that square once keeps the two calls in agreement. For the pixel at (0, 0) the centre is (0.5, 0.5) and the square runs from 0.3 to 0.7 on both axes, before and after. The condition keeps its operands and their order, so the same pixels are skipped.

No production code has to change, and the test names stay as they are. The helpers need `<cmath>`, `<sstream>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. What the tests should pin down afterwards is everything they pin down now, plus the x coordinate of the counter-clockwise arc, the fourth rounded corner, and the remaining points after Exclude and Complement. These extra expectations follow from the geometry, so I expect the present implementation to meet them, though running the suite still has to confirm that.

@@ -1,5 +1,9 @@
 // Paths and regions: figures, true-angle arcs on ellipses, set operations.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "imaging/clip_region.h"
 #include "imaging/path.h"
@@ -8,6 +12,43 @@
 
 namespace vexo {
 namespace {
+
+// Passes when `shape`, a path or a region, covers every point of `inside` and none of `outside`.
+// The failure lists each point that falls on the wrong side.
+template <typename Shape>
+::testing::AssertionResult Covers(const Shape& shape, const std::vector<QPointF>& inside,
+                                  const std::vector<QPointF>& outside) {
+  std::ostringstream wrong;
+  const auto check = [&](const std::vector<QPointF>& points, bool expected) {
+    for (const QPointF& p : points) {
+      const bool visible = shape.IsVisible(static_cast<float>(p.x()), static_cast<float>(p.y()));
+      if (visible == expected) continue;
+      wrong << " (" << p.x() << ", " << p.y() << ") should be "
+            << (expected ? "inside" : "outside") << ";";
+    }
+  };
+  check(inside, true);
+  check(outside, false);
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
+// Adds the arc from 0 degrees over `sweep_angle` on the ellipse in (0, 0, 200, 100) to `path`.
+// Passes when the path then ends within `tolerance` of `expected` on each axis.
+::testing::AssertionResult ArcEndsAt(ImgPath& path, float sweep_angle, QPointF expected,
+                                     double tolerance) {
+  if (!path.AddArc(0, 0, 200, 100, 0, sweep_angle)) {
+    return ::testing::AssertionFailure() << "the arc was refused, status " << ImgLastStatus();
+  }
+  const QPointF end = path.GetLastPoint();
+  if (std::abs(end.x() - expected.x()) <= tolerance &&
+      std::abs(end.y() - expected.y()) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the arc ends at (" << end.x() << ", " << end.y() << "), expected (" << expected.x()
+         << ", " << expected.y() << ")";
+}
 
 TEST(ImgPath, LinesAndArcsJoinOneFigureUntilItIsClosed) {
   ImgPath path;
@@ -27,27 +68,19 @@
   ImgPath path;
   ASSERT_TRUE(path.Create());
   // A quarter from 0 degrees ends at the bottom of a 200 x 100 ellipse.
-  ASSERT_TRUE(path.AddArc(0, 0, 200, 100, 0, 90));
   // The 200 x 100 box has its centre at (100, 50); angles grow clockwise because y grows downward,
   // so a 90-degree sweep from 0 ends at the bottom point (100, 100).
-  QPointF end = path.GetLastPoint();
-  EXPECT_NEAR(end.x(), 100, 0.01);
-  EXPECT_NEAR(end.y(), 100, 0.01);
+  EXPECT_TRUE(ArcEndsAt(path, 90, QPointF(100, 100), 0.01));
   // At 45 degrees the point lies on the 45-degree ray from the centre, not at
   // the ellipse's parameter 45.
   ASSERT_TRUE(path.Reset());
-  ASSERT_TRUE(path.AddArc(0, 0, 200, 100, 0, 45));
-  end = path.GetLastPoint();
   // Worked value: on the ray dx = dy from (100, 50), dx²/100² + dy²/50² = 1 gives dx² = 2000, so
   // dx ≈ 44.72 and the end is (144.72, 94.72); the ellipse's parameter-45 point would instead be
   // near (170.71, 85.36).
-  EXPECT_NEAR(end.x(), 144.72, 0.05);
-  EXPECT_NEAR(end.y(), 94.72, 0.05);
-  // Negative sweeps go counter-clockwise: from 0 up to the top.
+  EXPECT_TRUE(ArcEndsAt(path, 45, QPointF(144.72, 94.72), 0.05));
+  // Negative sweeps go counter-clockwise: from 0 up to the top point (100, 0).
   ASSERT_TRUE(path.Reset());
-  ASSERT_TRUE(path.AddArc(0, 0, 200, 100, 0, -90));
-  end = path.GetLastPoint();
-  EXPECT_NEAR(end.y(), 0, 0.01);
+  EXPECT_TRUE(ArcEndsAt(path, -90, QPointF(100, 0), 0.01));
   // A bounding box of zero width is refused.
   EXPECT_FALSE(path.AddArc(0, 0, 0, 10, 0, 90));
 }
@@ -66,15 +99,14 @@
   path.AddArc(0, 60 - r, r, r, 90, 90);
   path.AddArc(0, 0, r, r, 180, 90);
   path.CloseFigure();
-  EXPECT_TRUE(path.IsVisible(50, 30));
   // (50, 0.5) lies just under the top edge, which runs from the top-left arc's end (5, 0) to the
   // top-right arc's start (95, 0).
-  EXPECT_TRUE(path.IsVisible(50, 0.5f));
   // Worked: (0.5, 0.5) is about 6.36 from the corner circle's centre (5, 5), which is beyond its
-  // radius of 5.
-  EXPECT_FALSE(path.IsVisible(0.5f, 0.5f));  // the corner is cut off
-  EXPECT_FALSE(path.IsVisible(99.5f, 0.5f));
-  EXPECT_FALSE(path.IsVisible(0.5f, 59.5f));
+  // radius of 5, so the corner is cut off. So are the other three: at the enlarged bottom-right
+  // arc, (99.5, 59.5) is about 7.07 from the centre (94.5, 54.5), beyond the radius of 5.5.
+  EXPECT_TRUE(Covers(path, {QPointF(50, 30), QPointF(50, 0.5)},
+                     {QPointF(0.5, 0.5), QPointF(99.5, 0.5), QPointF(0.5, 59.5),
+                      QPointF(99.5, 59.5)}));
   // The width reaches 100 only through the enlarged bottom-right arc, whose 0-degree point has x =
   // 100.
   EXPECT_NEAR(path.GetBounds().width(), 100, 0.01);
@@ -102,8 +134,7 @@
   // The pie is centred at (30, 10) and sweeps clockwise from the right to the bottom, covering the
   // lower-right quarter: (35, 15) is inside it, while (25, 5) lies in the upper-left quarter.
   ASSERT_TRUE(path.AddPie(20, 0, 20, 20, 0, 90));
-  EXPECT_TRUE(path.IsVisible(35, 15));
-  EXPECT_FALSE(path.IsVisible(25, 5));
+  EXPECT_TRUE(Covers(path, {QPointF(35, 15)}, {QPointF(25, 5)}));
   // Two points make no polygon; the failure is also reported through the last status.
   EXPECT_FALSE(path.AddPolygon({QPointF(0, 0), QPointF(1, 1)}));
   EXPECT_EQ(ImgLastStatus(), kStatusInvalidParameter);
@@ -120,17 +151,14 @@
   EXPECT_EQ(region.GetBounds(), QRectF(0, 0, 10, 10));
   // XOR with x 5..15 keeps x 0..5 and 10..15 and drops their overlap, 5..10.
   ASSERT_TRUE(region.CombineRect(5, 0, 10, 10, kCombineModeXor));
-  EXPECT_TRUE(region.IsVisible(2, 5));
-  EXPECT_FALSE(region.IsVisible(7, 5));
-  EXPECT_TRUE(region.IsVisible(12, 5));
+  EXPECT_TRUE(Covers(region, {QPointF(2, 5), QPointF(12, 5)}, {QPointF(7, 5)}));
   // Exclude removes x 0..5, which leaves only 10..15.
   ASSERT_TRUE(region.CombineRect(0, 0, 5, 10, kCombineModeExclude));
-  EXPECT_FALSE(region.IsVisible(2, 5));
+  EXPECT_TRUE(Covers(region, {QPointF(12, 5)}, {QPointF(2, 5), QPointF(7, 5)}));
   // Complement replaces the region with the given rectangle minus the region: x 0..20 less 10..15
   // leaves 0..10 and 15..20.
   ASSERT_TRUE(region.CombineRect(0, 0, 20, 10, kCombineModeComplement));
-  EXPECT_TRUE(region.IsVisible(2, 5));
-  EXPECT_FALSE(region.IsVisible(12, 5));
+  EXPECT_TRUE(Covers(region, {QPointF(2, 5), QPointF(7, 5)}, {QPointF(12, 5)}));
   // A combine mode of 6 is refused.
   EXPECT_FALSE(region.CombineRect(0, 0, 1, 1, 6));
   ASSERT_TRUE(region.SetEmpty());
@@ -172,8 +200,8 @@
     for (int x = 0; x < 50; ++x) {
       const QPointF centre(x + 0.5, y + 0.5);
       // Points very near the outline may fall either way.
-      const bool near_edge = !ring.contains(QRectF(centre - QPointF(0.2, 0.2), QSizeF(0.4, 0.4))) &&
-                             ring.intersects(QRectF(centre - QPointF(0.2, 0.2), QSizeF(0.4, 0.4)));
+      const QRectF around(centre - QPointF(0.2, 0.2), QSizeF(0.4, 0.4));
+      const bool near_edge = !ring.contains(around) && ring.intersects(around);
       // If the outline crosses a 0.4-pixel square around the centre, the pixel is too close to
       // call and is skipped.
       if (near_edge) continue;
